The list of texts that may read the same as English spells out numbered controls in several ways. Some runs are written one id per line, some sit inside a longer list, and others have a loop of their own. The two tray icon lists also repeat the three language codes, although the list already has a name for them. This makes it hard to see which numbers a run covers and easy to mistype one of them. Runs of consecutive numbers with the same languages should be stated one way, as a range, with exactly the same exceptions allowed as today.

The exceptions are strings made of an entry id, an "@" and a language code, which the insert in `add` joins. That is a good form for single texts. It is weak for numbered controls, because a run of elements that share property and languages has no notation of its own, so each run is written in whatever way was at hand.

There are three ways at present. `cmdFeeds`, `lblUpdateMinutes` and `lblMinutes` have one `add` call per number, each repeating the control name, the property and `{"FR"}`. The entries 2 to 7 of `lstSignature` are six literals at the end of `keptEverywhere`. `lblNewsFeed` and `txtNewsFeed` each have a `for` loop around a `QString` pattern. To learn that entry 1 of `lstSignature` is absent from `keptEverywhere`, a reader has to compare the digits of seven long strings. That gap is deliberate, since entry 1 is listed separately for French only, but nothing at that place says so.

I want one local lambda beside `add` that takes the control, the first and last number, the property and the languages, and calls `add` for each number in the range. `add` then remains the only place in the list that attaches the language code, so the key format keeps a single definition there. I prefer inclusive bounds to a count from 0, because the `lstSignature` run starts at 2, and because the two existing loops already use `<=`. With inclusive bounds their limits 5 and 6 carry over unchanged.

The property becomes a `lang::Prop` value passed through `PropName` and no longer a word inside a string. The compiler then rejects a misspelled property, which a literal such as "Captoin" would get past. `PropName` has to give the same words that the literals use now, namely "Caption", "ToolTip" and "Entry"; its results are probably just the enumerator names, and that is the one thing to confirm. I could also have extended the loops with a pattern string per call, but that keeps the loop boilerplate and leaves the property unchecked.

Two examples show that the keys stay the same. Today the three `cmdFeeds` lines insert "frmUserData.cmdFeeds_0:Caption@FR", "frmUserData.cmdFeeds_1:Caption@FR" and "frmUserData.cmdFeeds_2:Caption@FR". The range 0 to 2 with `lang::Prop::Caption` and `{"FR"}` builds the same three ids and passes each one to `add`, so the same three keys result. For `lstSignature`, the literals 2 to 7 combined with `all` give 18 keys, from "frmUserData.lstSignature_2:Entry@FR" to "frmUserData.lstSignature_7:Entry@DE". The range 2 to 7 with `lang::Prop::Entry` and `all` gives those 18 keys again. The order of insertion stays the same too, though it would not matter in a set.

Entry 0 of `lstSignature` stays in `keptEverywhere`, because a range of one element would say less than the plain id. A short comment at the new range explains why entry 1 is left out. The calls for `cmbTrayIcon` and `cmbDUTrayIcon` are not numbered, but they repeat `{"FR", "NL", "DE"}`, which is the exact value of `all`. Using the name there makes it plain that the exception covers every translation and was not picked language by language.

The edge cases are small. A range whose first number exceeds its last would add no keys at all, and a bound that is one too high would add a key for an element that may not exist. The comparison that uses this set should catch both, since it probably reports unlisted matches as well as unused keys, so I see no need for a check inside the lambda. The control names contain no percent sign, so the chained `arg` calls cannot replace anything in them by mistake. One cost is that a search for a full id such as "lblMinutes_1:Caption" no longer finds its exception; that is already true of the two news feed runs.

No new test case is needed, because the set is itself test data and its contents must not change. What has to hold is that the existing comparison with English passes with no expectation altered. The comment on control arrays, which explains why each number needs its own key, belongs with the lambda, where it applies to all the ranges and not just to the last few.

@@ -92,6 +92,15 @@
         auto add = [&s](const QString &id, const QStringList &languages) {
             for (const QString &l : languages)
                 s.insert(id + "@" + l);
+        };
+        // Adds the keys of the numbers first to last, both included, so "frmUserData.cmdFeeds" from
+        // 0 to 2 gives "frmUserData.cmdFeeds_0:Caption" and the two after it. The elements of a
+        // control array and the entries of a list box have an id for each number, so each number
+        // needs its own key, unlike the items of a drop-down list.
+        auto addElements = [&add](const QString &control, int first, int last, lang::Prop prop,
+                                  const QStringList &languages) {
+            for (int i = first; i <= last; ++i)
+                add(QString("%1_%2:%3").arg(control).arg(i).arg(PropName(prop)), languages);
         };
         const QStringList all = {"FR", "NL", "DE"};
         // Names of products, features, services and units.
@@ -126,11 +135,12 @@
             "frmMain.mOptionsLanguage:Caption", "frmMain.staStatus_1:ToolTip", "frmSpeedTest.cmdOK:Caption",
             "frmUserData.cmbGraphOverHead:Item", "frmUserData.cmbDriveTrayIconType:Item",
             "frmUserData.cmbMailIcon:Item", "frmUserData.cmbMailPopup:Item", "frmUserData.cmbGraphScaleSize:Item",
-            "frmUserData.lstSignature_0:Entry", "frmUserData.lstSignature_2:Entry", "frmUserData.lstSignature_3:Entry",
-            "frmUserData.lstSignature_4:Entry", "frmUserData.lstSignature_5:Entry", "frmUserData.lstSignature_6:Entry",
-            "frmUserData.lstSignature_7:Entry"};
+            "frmUserData.lstSignature_0:Entry"};
         for (const QString &id : keptEverywhere)
             add(id, all);
+        // Entry 1 is left out here: it reads as in English in French only and has its own line
+        // below.
+        addElements("frmUserData.lstSignature", 2, 7, lang::Prop::Entry, all);
         add("frmMain.imgMenu_1:Tag", {"NL"});
         add("frmMain.imgMenu_2:Tag", {"FR", "NL"});
         add("frmMain.imgMenu_7:Tag", {"NL", "DE"});
@@ -155,8 +165,8 @@
         add("frmGraph.mTrayIcon_2:Caption", {"NL", "DE"});
         add("frmDiskInfo.lblDiskInfo_0:Caption", {"FR", "NL"});
         add("frmDiskInfo.lblDiskInfo_2:Caption", {"FR", "DE"});
-        add("frmUserData.cmbTrayIcon:Item", {"FR", "NL", "DE"});
-        add("frmUserData.cmbDUTrayIcon:Item", {"FR", "NL", "DE"});
+        add("frmUserData.cmbTrayIcon:Item", all);
+        add("frmUserData.cmbDUTrayIcon:Item", all);
         // An Item key covers the whole list: one item that reads as in English is enough to need
         // it, and the other items may well be translated.
         add("frmUserData.cmbGraphShow:Item", {"NL", "DE"});
@@ -165,20 +175,12 @@
         add("frmUserData.lstSignature_1:Entry", {"FR"});
         add("frmUserData.cmdMailTest:Caption", {"FR", "NL"});
         add("frmUpdate.cmbUpdate:Item", {"NL"});
-        add("frmUserData.cmdFeeds_0:Caption", {"FR"});
-        add("frmUserData.cmdFeeds_1:Caption", {"FR"});
-        add("frmUserData.cmdFeeds_2:Caption", {"FR"});
+        addElements("frmUserData.cmdFeeds", 0, 2, lang::Prop::Caption, {"FR"});
         add("frmUserData.lblGraph_0:Caption", {"NL"});
-        // Labels and tool tips of a control array have an id for each element, so each number
-        // needs its own key, unlike the items of a list.
-        for (int i = 0; i <= 5; ++i)
-            add(QString("frmUserData.lblNewsFeed_%1:Caption").arg(i), {"FR"});
-        for (int i = 0; i <= 6; ++i)
-            add(QString("frmUserData.txtNewsFeed_%1:ToolTip").arg(i), {"FR"});
-        add("frmUserData.lblUpdateMinutes_0:Caption", {"FR"});
-        add("frmUserData.lblUpdateMinutes_1:Caption", {"FR"});
-        add("frmUserData.lblMinutes_0:Caption", {"FR"});
-        add("frmUserData.lblMinutes_1:Caption", {"FR"});
+        addElements("frmUserData.lblNewsFeed", 0, 5, lang::Prop::Caption, {"FR"});
+        addElements("frmUserData.txtNewsFeed", 0, 6, lang::Prop::ToolTip, {"FR"});
+        addElements("frmUserData.lblUpdateMinutes", 0, 1, lang::Prop::Caption, {"FR"});
+        addElements("frmUserData.lblMinutes", 0, 1, lang::Prop::Caption, {"FR"});
         return s;
     }();
     return set;
